The FrameTimer tests barely cover the 32-bit millisecond clock once it wraps. The wrapping case takes one tick, 512 ms after initialisation, and the hundred-hour millisecond run finishes without reaching the wrap. A timer that forgot whole periods of 2^32 ms, about 49.7 days, would still satisfy these checks, although the renderer would see time jump backwards. Please cover millisecond runs that outlast a full period, frames that follow a wrap, a repeated millisecond reading, and one-millisecond resolution after a hundred hours with a wrap on the way. Existing checks should stay as they are.

The millisecond clock is selected by a frequency of 0, and its readings are 32 bits wide, so they start over after 2^32 ms. The header of FrameTimer promises that the timer unwraps this clock and keeps its counts in 64-bit integers. The tests should therefore show that elapsed time continues to grow after the readings repeat. At present they show something weaker, namely that one difference across one wrap is taken modulo 2^32.

The wrapping case starts at 0xFFFFFF00 and ticks once at 0x100, expecting 0.512 for both Elapsed and Delta. Suppose a timer computed elapsed time as the 32-bit difference between the sample and the initialising reading, with no memory of earlier ticks. It would get 0x200, or 512 ms, and pass. That shortcut also passes the plain case with readings 1,000,001 and 1,000,017. It passes the hundred-hour run too, because 360,000,001 ms is well below 4,294,967,296. So none of the millisecond checks here separates a clock that is really followed from one that is only subtracted modulo 2^32.

What separates them is a run longer than one period. I initialise at 1,000,000 and tick nine times, with a quarter period of 2^30 ms between ticks. After the fourth tick the reading is 1,000,000 again, exactly the first reading. The correct elapsed time there is 4,294,967.296 seconds, while the shortcut gives 0 and a delta of about minus 3,221,225 seconds. The eighth tick returns to the same reading a second time, so a timer that handles a single wrap and then loses track is caught as well. The ninth tick ends the loop at 9,663,676.416 seconds.

The quarter-period step is deliberate. A 32-bit clock cannot reveal how many whole periods passed between two samples, so the timer can follow it only while ticks are less than one period apart. Jumping straight over a full period would demand something that the readings cannot express. A quarter period stays clearly inside that limit and still reaches two wraps in few ticks. I state the limit in the opening comment, because a claim that every wrap is followed would otherwise be too broad.

I considered writing the wrapped readings as hexadecimal literals, as the existing wrapping case does. That works for two values, but over nine ticks the reader would have to do the modular arithmetic to check the expectations. A small constexpr helper that reduces a running total modulo 2^32 lets the test state the true time and derive the reading from it. Tick takes an int64_t, so passing an unreduced total would also compile, but it would not represent what a 32-bit clock delivers. I would rather not rely on the timer truncating it.

Two short additions belong in the existing millisecond test. The first repeats the reading 1,000,017 and expects a delta of exactly zero with elapsed still at 0.017. This matters because an unwrapping rule that treats an equal reading as a wrap would add 2^32 ms, and two frames inside one millisecond are ordinary. The second adds a tick at 0x110 after the wrap and expects 0.528 elapsed with a delta of 0.016. It pins down that the frame after a wrap is measured from the previous sample and that the wrap is not counted again.

The hundred-hour test gets a companion run that starts one hour before the wrap. Its first tick, a hundred hours later, reads 99 hours past zero, and the next tick adds one millisecond. The expected values are the ones that the unwrapped run already uses, 0.001 for the delta and 360000.001 for elapsed, with the same tolerances. I also check the delta after conversion to float, so that the millisecond path covers single precision after a wrap.

Tolerances need some care, since the header says that seconds are computed in double. Near ten million seconds, adjacent doubles are roughly 2e-9 apart, and multiplying by an inexact 0.001 adds an error of similar size. A bound of 1e-6 on the long run is comfortable, and 1e-7 on its closing one-millisecond delta is still ten thousand times smaller than the value being measured. The 0.016 after the wrap is probably a difference of two rounded elapsed values, so I use EXPECT_NEAR there instead of EXPECT_DOUBLE_EQ.

The timer itself should need no change. Its header declares a 64-bit current count and a stored last millisecond reading, which is probably all that accumulating differences modulo 2^32 requires. The loop attaches the quarter number to its two checks, so a failure tells the reader directly whether the first or the second return to the initial reading went wrong.

@@ -2,8 +2,10 @@
  * Checks FrameTimer, which is initialised with a counter frequency and a first reading and then
  * ticked with later readings. Elapsed is seconds since the initialising reading, and Delta is
  * seconds since the previous tick, or since initialisation on the first tick. A frequency of 0
- * selects a 32-bit millisecond clock, counted in thousandths and followed across its wrap. The
- * last test shows both clocks still resolve one millisecond after a hundred hours.
+ * selects a 32-bit millisecond clock, counted in thousandths and followed across every wrap as
+ * long as ticks are less than one period (2^32 ms, about 49.7 days) apart; the run itself may
+ * outlast the period. The last test shows both clocks still resolve one millisecond after a
+ * hundred hours, and that a wrap on the way costs the millisecond clock no precision.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,13 @@
 
 using namespace glowmere::renderer;
 constexpr int64_t kFrequency = 10'000'000;   // a typical 10 MHz performance counter
+constexpr int64_t kMillisPeriod = int64_t{1} << 32;   // the millisecond clock starts over here
+
+// What the 32-bit millisecond clock reads when `total` milliseconds have passed since its zero.
+constexpr int64_t MillisReading(int64_t total)
+{
+    return total % kMillisPeriod;
+}
 
 TEST(FrameTimer, TheCounterGivesSecondsSinceInitialisationAndBetweenTicks)
 {
@@ -48,6 +57,9 @@
     timer.Tick(1'000'017);
     EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.017);
     EXPECT_DOUBLE_EQ(timer.Delta(), 0.016);
+    timer.Tick(1'000'017);   // the same reading is not a wrap: a zero delta
+    EXPECT_EQ(timer.Delta(), 0.0);
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.017);
 
     FrameTimer wrapping;
     wrapping.Initialise(0, 0xFFFF'FF00);   // 256 ms before the 32-bit clock wraps
@@ -55,6 +67,27 @@
     // The difference is taken modulo 2^32: 0x100 − 0xFFFFFF00 wraps to 0x200, which is 512 ms.
     EXPECT_DOUBLE_EQ(wrapping.Elapsed(), 0.512);
     EXPECT_DOUBLE_EQ(wrapping.Delta(), 0.512);
+    wrapping.Tick(0x0000'0110);            // the next frame, 16 ms later, counts no second wrap
+    EXPECT_DOUBLE_EQ(wrapping.Elapsed(), 0.528);
+    EXPECT_NEAR(wrapping.Delta(), 0.016, 1e-12);
+}
+
+TEST(FrameTimer, TheMillisecondClockKeepsCountingPastAWholePeriod)
+{
+    constexpr int64_t start = 1'000'000;
+    constexpr int64_t quarter = kMillisPeriod / 4;   // 2^30 ms, about 12.4 days
+    constexpr double quarterSeconds = 1'073'741.824;
+    FrameTimer timer;
+    timer.Initialise(0, start);
+    // Nine quarters pass two wraps. After the fourth and the eighth the clock shows its first
+    // reading again, yet the elapsed time goes on rising instead of starting over.
+    for (int count = 1; count <= 9; ++count) {
+        timer.Tick(MillisReading(start + quarter * count));
+        EXPECT_NEAR(timer.Elapsed(), quarterSeconds * count, 1e-6) << "quarter " << count;
+        EXPECT_NEAR(timer.Delta(), quarterSeconds, 1e-6) << "quarter " << count;
+    }
+    timer.Tick(MillisReading(start + quarter * 9 + 1));
+    EXPECT_NEAR(timer.Delta(), 0.001, 1e-7);
 }
 
 TEST(FrameTimer, AHundredHourRunStillResolvesOneMillisecond)
@@ -77,6 +110,16 @@
     millis.Tick(3600LL * 100 * 1000 + 1);
     EXPECT_NEAR(millis.Delta(), 0.001, 1e-9);
     EXPECT_NEAR(millis.Elapsed(), 360000.001, 1e-6);
+
+    // The same run begun one hour before the wrap: its first tick reads 99 hours past zero.
+    constexpr int64_t hourBeforeWrap = kMillisPeriod - 3600LL * 1000;
+    FrameTimer wrapped;
+    wrapped.Initialise(0, hourBeforeWrap);
+    wrapped.Tick(MillisReading(hourBeforeWrap + 3600LL * 100 * 1000));
+    wrapped.Tick(MillisReading(hourBeforeWrap + 3600LL * 100 * 1000 + 1));
+    EXPECT_NEAR(wrapped.Delta(), 0.001, 1e-9);
+    EXPECT_NEAR(wrapped.Elapsed(), 360000.001, 1e-6);
+    EXPECT_NEAR(static_cast<float>(wrapped.Delta()), 0.001f, 1e-7f);
 }
 
 }  // namespace
